The settings card is laid out with hand-computed numbers. Its rows hang from the top edge, while the three links and the close button are placed from the middle of a card with a fixed height. One more row therefore lands on top of the help button, and making the card taller pulls the two groups apart. Positions should follow from the order and size of the card's rows and buttons, and the card should be as high as they need, so that it can grow without overlaps or recalculated offsets. Today's screen must look exactly as it does now.

The card on the settings screen holds two groups of elements that are measured from different places. The rows have a y such as -190 or -350 that counts from the card's top edge. The three links and the close button have a y such as -215 or -610 that counts from the card's middle. The only thing that relates the groups is the literal card height of 1700, and the only record of that relation in numbers is a comment that works out the 32.5 units between them.

That makes the layout fragile exactly where it is most likely to change. The comment above the rows already says that a further row would have to push the buttons down, but nothing in the code does the pushing. Whoever adds a row has to choose its y, raise the card height, and then recompute four button offsets against a middle that has just moved.

A sixth row shows this with numbers. Following the present step of 160, it gets y = -990 and covers 990 to 1140 below the top. The help button is centred 215 below the middle of a 1700 high card, so its centre is 1065 below the top and it covers 1012.5 to 1117.5, entirely under the new row. Raising the card to 1860 alone does not help enough: the middle moves to 930, the help button then starts at 1092.5, and the two still overlap by 47.5.

I want one column measured down from the card's top edge, in which each part starts where the previous one ends plus a gap. The rows start at 190 and their count gives RowsEnd. The links start 32.5 below that and their count gives LinksEnd. The close button starts 37.5 further down, and CardHeight is the close button's end plus 85 for the gap, 60 for the version label and 30 for the margin under it. The order of the rows and links comes from two small enums, whose last entries are the counts.

With today's five rows and three links this must give today's numbers, so I check them. RowsEnd is 190 + 4 * 160 + 150 = 980 and LinksTop is 1012.5. LinksEnd is 1012.5 + 2 * 120 + 105 = 1357.5, so CloseTop is 1395 and the close button ends at 1525. Adding 85, 60 and 30 gives 1700, the present card height.

The links and the close button go through UiKit::PillButton, which places a pill by its centre and takes no anchor. I therefore keep that call and convert a distance from the top into an offset from the middle, in PillY: half the card height, minus the top, minus half the pill's height. For the help button that is 850 - 1012.5 - 52.5 = -215, and for the close button 850 - 1395 - 65 = -610. The privacy and terms links come out at -335 and -455. All four match the present literals.

With a sixth slot in the enum, the same formulas give RowsEnd = 1140, LinksTop = 1172.5 and CardHeight = 1860. The help button's y becomes 930 - 1172.5 - 52.5 = -295, which puts its upper edge 32.5 below the last row, as today. The close button moves to -690 without anyone touching it, and the version label still sits 30 above the card's lower edge because it is anchored there.

An alternative is to re-anchor the buttons to the card's top, so that both groups share an origin. PillButton offers no anchor, so that would mean either adjusting each RectTransform after creation or changing the shared kit, and the card height would still be a separate number to maintain. A cursor variable that advances as elements are created is another option, but the card is created before its contents, so its height would have to be set afterwards. Compile-time constants give the height up front and keep the creation order as it is.

The row height needs to be one value as well. SwitchRow has a default height of 150, while the language and accessibility rows state 150 themselves. I pass RowHeight to all five, so the height used in the column and the height of the drawn rows cannot drift apart. The three links also repeat the same width, height, colour and font size, so a small LinkButton helper takes only the name, the card, the slot and the term.

Rounding is not a concern for the present screen. Every intermediate value is a whole number or a half, which a float holds exactly at this size, so the results equal the literals rather than merely coming close. The title keeps its own offset of -50 and height of 120 from the top, which ends at 170 and leaves 20 before the first row. It does not depend on the rows, so it stays outside the column. One limit remains: the card is centred on the root and grows equally upwards and downwards, so a much longer list could still outgrow the canvas, and its height has to be checked before adding many entries.

Two comments would become false and need attention. The opening one says that a change of the card's height moves the two groups apart or together, and the one at the buttons derives the 32.5 gap by hand. The first should describe the single column instead, and the second can shrink, since the constants now carry the arithmetic. The note that a further row would have to push the buttons down goes for the same reason.

A test should build the panel under a canvas and read the RectTransform of the card's children. It should pin the card's size at 960 by 1700, the rows at -190, -350, -510, -670 and -830, the links at -215, -335 and -455, and the close button at -610. A second check worth having compares neighbouring elements and requires that none overlap, because that property should survive a later change of the row or link list, when the exact numbers legitimately move.

@@ -2,9 +2,9 @@
  * Builds the settings screen as one card on a dimmed root and connects it to a SettingsPanel
  * component. The pieces are made first and kept as references; the panel is added at the end,
  * given the few objects it changes later, and registered as the listener of each button. The
- * switch rows are outside that wiring, as they reach their settings by name. The rows hang from
- * the card's top edge while the buttons below are placed from its middle, so a change of the
- * card's height moves the two groups apart or together.
+ * switch rows are outside that wiring, as they reach their settings by name. The rows and the
+ * buttons below them form one column whose constants stand first; the card's height follows from
+ * that column, so a longer list moves the buttons down and makes the card higher by itself.
  */
 #include "screens/settings/SettingsLayout.h"
 
@@ -34,6 +34,42 @@
 using SettingsRows::Term;
 using UiKit::Box;
 
+// The card's column, measured down from the card's top edge: the rows, the links, the close button
+// and the version. Each part starts a gap below the end of the one before it. A further row or
+// link takes its place in the enum, before the count, and everything under it moves down.
+enum RowSlot { MusicSlot, SoundSlot, NotificationsSlot, LanguageSlot, AccessibilitySlot, RowCount };
+enum LinkSlot { HelpSlot, PrivacySlot, TermsSlot, LinkCount };
+
+constexpr float RowsTop = 190.0f;
+constexpr float RowHeight = 150.0f;
+constexpr float RowStep = 160.0f;  // leaves 10 between two rows
+constexpr float RowsEnd = RowsTop + static_cast<float>(RowCount - 1) * RowStep + RowHeight;
+
+constexpr float LinksTop = RowsEnd + 32.5f;
+constexpr float LinkHeight = 105.0f;
+constexpr float LinkStep = 120.0f;  // leaves 15 between two links
+constexpr float LinksEnd = LinksTop + static_cast<float>(LinkCount - 1) * LinkStep + LinkHeight;
+
+constexpr float CloseTop = LinksEnd + 37.5f;
+constexpr float CloseHeight = 130.0f;
+
+constexpr float VersionHeight = 60.0f;
+constexpr float VersionMargin = 30.0f;  // under the version, to the card's lower edge
+constexpr float CardHeight = CloseTop + CloseHeight + 85.0f + VersionHeight + VersionMargin;
+
+/// The y of a row, which hangs from the card's top edge.
+constexpr float RowY(RowSlot slot) { return -(RowsTop + static_cast<float>(slot) * RowStep); }
+
+/// The y of a pill whose upper edge is `top` below the card's top: pills are placed by their
+/// centre, from the card's middle.
+constexpr float PillY(float top, float height) { return CardHeight / 2.0f - top - height / 2.0f; }
+
+/// One of the links under the rows.
+BetterButton& LinkButton(const char* name, SceneObject& card, LinkSlot slot, const char* term) {
+  const float top = LinksTop + static_cast<float>(slot) * LinkStep;
+  return UiKit::PillButton(name, card, {0.0f, PillY(top, LinkHeight)}, {640.0f, LinkHeight}, Theme::Calm, term, 48.0f);
+}
+
 }  // namespace
 
 void BuildSettingsPanel(SceneObject& ui) {
@@ -41,22 +77,20 @@
   o.SetActive(false);  // woken with every field set
   o.AddComponent<engine::Image>().SetColor(Color(Theme::Night.r, Theme::Night.g, Theme::Night.b, 0.92f));
 
-  engine::Image& cardImage = Box("Card", o, {0.5f, 0.5f}, {0.0f, 0.0f}, {960.0f, 1700.0f}, Theme::Paper, 64.0f);
+  engine::Image& cardImage = Box("Card", o, {0.5f, 0.5f}, {0.0f, 0.0f}, {960.0f, CardHeight}, Theme::Paper, 64.0f);
   SceneObject& card = cardImage.GetSceneObject();
   Term("Title", card, {0.5f, 1.0f}, {0.0f, -50.0f}, {860.0f, 120.0f}, "SettingsPanel/Title", 88.0f, Theme::Ink);
 
-  // The five rows, language and accessibility included, are 150 high and start every 160 from 190
-  // below the card's top, leaving 10 between them. A further row would have to push the buttons
-  // down.
-  SwitchRow("MusicRow", card, -190.0f, "SettingsPanel/Music", "SettingsController.MusicEnabled");
-  SwitchRow("SoundRow", card, -350.0f, "SettingsPanel/Sound", "SettingsController.SoundEnabled");
+  SwitchRow("MusicRow", card, RowY(MusicSlot), "SettingsPanel/Music", "SettingsController.MusicEnabled", RowHeight);
+  SwitchRow("SoundRow", card, RowY(SoundSlot), "SettingsPanel/Sound", "SettingsController.SoundEnabled", RowHeight);
   // Kept because the panel switches this row on when it wakes.
-  SceneObject& notifications = SwitchRow("NotificationsRow", card, -510.0f, "SettingsPanel/Notifications",
-                                         "SettingsController.NotificationsEnabled");
+  SceneObject& notifications =
+      SwitchRow("NotificationsRow", card, RowY(NotificationsSlot), "SettingsPanel/Notifications",
+                "SettingsController.NotificationsEnabled", RowHeight);
 
   // The language: each name in its own language, the chosen one marked.
   engine::Image& languageRow =
-      Box("LanguageRow", card, {0.5f, 1.0f}, {0.0f, -670.0f}, {860.0f, 150.0f}, Theme::RowShade, 40.0f);
+      Box("LanguageRow", card, {0.5f, 1.0f}, {0.0f, RowY(LanguageSlot)}, {860.0f, RowHeight}, Theme::RowShade, 40.0f);
   SceneObject& lang = languageRow.GetSceneObject();
   Term("Label", lang, {0.0f, 0.5f}, {50.0f, 0.0f}, {300.0f, 100.0f}, "SettingsPanel/Language", 56.0f, Theme::Ink)
       .SetAlignment(engine::HorizontalAlignment::Left, engine::VerticalAlignment::Middle);
@@ -83,7 +117,7 @@
 
   // The accessibility page: a row like the others, opening its own card.
   SceneObject& accessibilityRow =
-      SettingsRows::Row("AccessibilityRow", card, -830.0f, 150.0f, "Accessibility/Button", 560.0f);
+      SettingsRows::Row("AccessibilityRow", card, RowY(AccessibilitySlot), RowHeight, "Accessibility/Button", 560.0f);
   // The row's label is wider than the default, 560 instead of 480. It starts 50 in from the left
   // and so ends at 610 of the row's 860; this button spans 700 to 820 and stays clear of it.
   BetterButton& accessibility =
@@ -92,20 +126,15 @@
   UiKit::PlacedLabel("Arrow", accessibility.GetSceneObject(), {0.5f, 0.5f}, {0.0f, 0.0f}, {120.0f, 100.0f},
                      UiKit::IconTag(MenuIcons::Right), 50.0f, Theme::White);
 
-  // Placed from the card's middle. The last row ends 980 below the top, which is 130 below the
-  // middle of a card 1700 high, and this button's upper edge is at 162.5, leaving 32.5. The three
-  // links then follow every 120.
-  BetterButton& help = UiKit::PillButton("HelpButton", card, {0.0f, -215.0f}, {640.0f, 105.0f}, Theme::Calm,
-                                         "SettingsPanel/CustomerSupportButton", 48.0f);
-  BetterButton& privacy = UiKit::PillButton("PrivacyButton", card, {0.0f, -335.0f}, {640.0f, 105.0f}, Theme::Calm,
-                                            "SettingsPanel/PrivacyPolicyButton", 48.0f);
-  BetterButton& terms = UiKit::PillButton("TermsButton", card, {0.0f, -455.0f}, {640.0f, 105.0f}, Theme::Calm,
-                                          "SettingsPanel/TermsOfService", 48.0f);
-  BetterButton& close = UiKit::PillButton("CloseButton", card, {0.0f, -610.0f}, {480.0f, 130.0f}, Theme::Accent,
-                                          "SettingsPanel/Close", 64.0f);
+  // The links and the close button follow the rows down the column.
+  BetterButton& help = LinkButton("HelpButton", card, HelpSlot, "SettingsPanel/CustomerSupportButton");
+  BetterButton& privacy = LinkButton("PrivacyButton", card, PrivacySlot, "SettingsPanel/PrivacyPolicyButton");
+  BetterButton& terms = LinkButton("TermsButton", card, TermsSlot, "SettingsPanel/TermsOfService");
+  BetterButton& close = UiKit::PillButton("CloseButton", card, {0.0f, PillY(CloseTop, CloseHeight)},
+                                          {480.0f, CloseHeight}, Theme::Accent, "SettingsPanel/Close", 64.0f);
   // Empty until SettingsPanel::Awake writes the version into it.
-  engine::Text& version =
-      UiKit::PlacedLabel("Version", card, {0.5f, 0.0f}, {0.0f, 30.0f}, {600.0f, 60.0f}, "", 40.0f, Theme::Muted);
+  engine::Text& version = UiKit::PlacedLabel("Version", card, {0.5f, 0.0f}, {0.0f, VersionMargin},
+                                             {600.0f, VersionHeight}, "", 40.0f, Theme::Muted);
 
   // The root is still inactive, so the panel does not wake yet and the fields below can be set in
   // any order. Awake skips a field that is null, so a forgotten one gives no error, just a missing
